The four helpers that read from a child (`readAll`, `readToEnd`, `readUntil` and `readExactly`) each carry their own copy of the same read step: the buffer, the retry after an interrupted read, the test for the end of input and the append. The two helpers with an overall time limit also work out their deadline separately. A correction to one copy is easily missed in the others, and what really sets the helpers apart is hard to see. Please remove this repetition. Callers must notice no difference in results, limits or timeouts.

Each of the four reading helpers declares a `std::array<char, BlockSize>`, calls `read`, goes round the loop again when the call fails with `EINTR`, stops when `n <= 0`, and otherwise appends `n` bytes to a string. The only variations are the string that receives the bytes, the way of stopping and, in `readExactly`, the number of bytes asked for. Everything else is copied word for word.

The real differences between the helpers are small but important. `readAll` has no time limit. `readToEnd` stops at the end or at a deadline and returns what it has. `readUntil` stops once a text is in `seen`. `readExactly` stops at a byte count and applies its timeout to each wait. Today a reader has to compare four loops line by line to find those rules, because most of each loop is the shared step.

I move that step into a helper, `appendPart`, which does one `read` and appends the result to a string passed by reference. It takes an optional `limit`, with `BlockSize` as the default, because only `readExactly` must ask for less than a full block. It returns false at the end of input or on a read error, which are the two cases where every present loop gives up.

The interrupted read needs the most care. The obvious form is a small loop inside `appendPart` that repeats `read` while `errno` is `EINTR`. That would change the timed helpers slightly. Today their `continue` leads back to the top of the loop, where the time left is worked out again and `poll` runs before the next `read`. A retry inside the helper would skip both, and nothing would bound the second `read` if the data had gone in the meantime.

So `appendPart` returns true on `EINTR` without appending anything, and the caller's own loop goes round again. Suppose `readToEnd` runs with a `timeoutMs` of 100 and its `read` is interrupted after 60 ms. The present code continues, finds about 40 ms left and polls with that value. With `appendPart` returning true, the loop also goes round, finds about 40 ms left and polls with it. The comment on the helper has to state this, since true does not always mean that new bytes have arrived.

I considered going further, with a single loop that takes a stop condition and a timeout policy as parameters. The helpers disagree too much for that to pay off. Two return a string on every outcome, two return a bool, one appends to text kept from earlier calls, and one clears its result first. A general loop would need several callables or flags, and the differences would move into the call sites, where they are harder to read than in four short loops.

The second repetition is the deadline. `readToEnd` and `readUntil` both add `timeoutMs` to the current `steady_clock` time and then pass the result to `millisecondsUntil`. I replace that function with a small `Deadline` class that is built from `timeoutMs` and has one member, `left()`. The arithmetic stays the same: the remainder is cut to whole milliseconds and never falls below zero. The lower bound still matters, because `poll` treats a negative timeout as waiting without limit.

The two users of the deadline treat zero differently, and that must survive. `readToEnd` breaks when `left` is 0, even if data is waiting, so that a child writing without pause cannot hold it past the deadline. `readUntil` passes zero on to `readable`, which then polls once without waiting, so bytes already in the pipe are still taken. If `left()` came back as a ready-made yes or no, this distinction would be lost, so it returns the number and each helper decides for itself.

`readExactly` keeps its plain `timeoutMs` and gets no `Deadline`. Its timeout belongs to each wait, as both its comment and its declaration say, and a shared deadline would make slow but steady children fail. For a `size` of 70000, the present code asks first for the smaller of 65536 and 70000, which is 65536, and after a full read for 4464. With `size - got.size()` passed as the limit, `appendPart` takes the same minimum and asks for the same two amounts. Bytes after the 70000th stay in the pipe.

A limit of zero would make `read` return 0, which `appendPart` would report as the end of input. This cannot arise in `readExactly`, because its loop runs only while `got.size() < size`, so the difference is at least 1. When `size` is 0, the loop does not run at all and the function returns true with an empty `got`, as it does today.

The failure paths also keep their results. When the pipe ends early, `readUntil` and `readExactly` return false and leave the bytes read so far in the caller's string, since `appendPart` appends directly to it. `readToEnd` and `readAll` return what they have collected. The header says that a pseudo-terminal's master reads `EIO` once the other side is closed; this is a negative `n` with another `errno`, so `appendPart` returns false and `readToEnd` ends normally.

I leave `readable` as it is. When `poll` itself fails, it returns false, and the helpers treat that as a wait that ran out. Whether an interrupted `poll` deserves a retry is a separate question with a visible effect, and mixing it in here would spoil the promise that nothing changes for callers. Moving the buffer into `appendPart` costs nothing notable either, because the array is uninitialised and is simply reserved on the stack for each call.

The declarations in `process.h` need no change, since both new pieces stay internal to this file. The latency probe reads a whole batch with `readAll`, and the screen and summary tests wait for traces with `readUntil`, so these callers exercise the shared step in ordinary use. The opening comment about the reading helpers should point to `appendPart`, so that someone looking for the handling of interruptions or of the end finds it straight away.

Any test of this should pin down the points where the helpers differ. With 70001 bytes in play and a `size` of 70000, `readExactly` should return true and leave one byte for the next read. `readUntil` should succeed without a read when `seen` already holds the text, and with a `timeoutMs` of 0 it should still pick up bytes that are waiting. `readToEnd` should return near its deadline while a child keeps writing. An interrupted read is harder to provoke reliably, so I check that path by reading each loop against its present form.

@@ -20,7 +20,8 @@
 // ends in Child. The path form of spawnChild translates its paths and hands over to the Stdio
 // form. Callers then write to and read from those ends, and finishChild closes them and collects
 // the status. The reading helpers differ in what stops them: end of input, a text, a byte count or
-// a time limit.
+// a time limit. What they share, one read with its handling of interruptions and of the end, is in
+// appendPart.
 extern char **environ;
 
 namespace zelktest {
@@ -36,20 +37,43 @@
   fd = -1;
 }
 
-// Milliseconds left until `deadline`, at least zero.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  // Never negative, because poll takes a negative timeout as waiting without limit. Fractions are
-  // cut off, so 0.9 ms left counts as 0.
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment `timeoutMs` after its making, for a time limit that spans several waits.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, at least zero.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Never negative, because poll takes a negative timeout as waiting without limit. Fractions are
+    // cut off, so 0.9 ms left counts as 0.
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Waits until `fd` can be read; false when `timeoutMs` runs out first.
 bool readable(int fd, int timeoutMs) {
   pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
   // A hang-up also counts as ready; the read that follows then reports the end of input.
   return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Reads once from `fd`, at most `limit` bytes and at most a block, and appends what came to `to`;
+// false at the end of input or on a read error.
+bool appendPart(int fd, std::string &to, std::size_t limit = BlockSize) {
+  std::array<char, BlockSize> block;
+  const ssize_t n = read(fd, block.data(), std::min(block.size(), limit));
+  // An interrupted read appends nothing and still returns true. The caller's loop then goes round
+  // again and checks its time limit before the next read, which a retry here would skip.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  to.append(block.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 // The words of ZELKTRACE_LAUNCHER, the command (with its arguments, split at
@@ -199,29 +223,19 @@
 // came until then.
 std::string readAll(int fd) {
   std::string all;
-  std::array<char, BlockSize> block;
+  while (appendPart(fd, all)) {
+  }
+  return all;
+}
+
+std::string readToEnd(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  std::string all;
   for (;;) {
-    const ssize_t n = read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(block.data(), static_cast<std::size_t>(n));
-  }
-  return all;
-}
-
-std::string readToEnd(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string all;
-  std::array<char, BlockSize> block;
-  for (;;) {
-    const int left = millisecondsUntil(deadline);
+    const int left = deadline.left();
     // The check for 0 stops a child that writes without pause, for which poll would keep
     // succeeding past the deadline.
-    if (left == 0 || !readable(fd, left)) break;
-    const ssize_t n = read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(block.data(), static_cast<std::size_t>(n));
+    if (left == 0 || !readable(fd, left) || !appendPart(fd, all)) break;
   }
   return all;
 }
@@ -229,15 +243,10 @@
 // `seen` is kept between calls, so text already in it succeeds without a read, and a text split
 // over two reads is still found. It may end up holding more than `text`.
 bool readUntil(int fd, std::string &seen, const std::string &text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::array<char, BlockSize> block;
-  while (seen.find(text) == std::string::npos) {
-    if (!readable(fd, millisecondsUntil(deadline))) return false;
-    const ssize_t n = read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    seen.append(block.data(), static_cast<std::size_t>(n));
-  }
+  const Deadline deadline(timeoutMs);
+  // With no time left, bytes that are already waiting are still read.
+  while (seen.find(text) == std::string::npos)
+    if (!readable(fd, deadline.left()) || !appendPart(fd, seen)) return false;
   return true;
 }
 
@@ -245,14 +254,8 @@
 // 70000, a full first read takes 65536 and the next asks for 4464 at most.
 bool readExactly(int fd, std::size_t size, int timeoutMs, std::string &got) {
   got.clear();
-  std::array<char, BlockSize> block;
-  while (got.size() < size) {
-    if (!readable(fd, timeoutMs)) return false;
-    const ssize_t n = read(fd, block.data(), std::min(block.size(), size - got.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(block.data(), static_cast<std::size_t>(n));
-  }
+  while (got.size() < size)
+    if (!readable(fd, timeoutMs) || !appendPart(fd, got, size - got.size())) return false;
   return true;
 }
 
